Beginning and ending editing go wrong when code run along the way changes the control's state. A delegate that makes the control first responder again from didEndEditing leaves it editing with no keyboard. An input view that resigns the control while being shown causes didBeginEditing to arrive after the end. A control that can no longer become first responder by the time the delegate or the other responders have run still begins editing. Keyboard, notifications and return value should match the control's real state in these cases, and a control leaving its window must not stay first responder.

Both editing transitions call into code that this template does not control: the delegate, the targets, the responders that have to resign, and the views that the keyboard shows. That code can change who is first responder before the transition is over. The present code looks again after some of these calls but not after others, and each omission leaves the control in a state that contradicts what it reports.

The clearest case is the end of editing. The code sets editing_ to false, runs editingStateDidChange and didEndEditing, and then calls hideKeyboard unconditionally. Suppose a delegate finds the text invalid and calls becomeFirstResponder from didEndEditing. The nested begin sets editing_ back to true and shows the keyboard for this control. When it returns, the outer call hides that keyboard, because hideKeyboard only spares it when another responder has taken it over, and here the responder is the same one. The user is left with an editing control and nothing to type on.

With that delegate, the present lines end with editing_ true, the keyboard hidden and a return value of true. With a check of isFirstResponder after didEndEditing, the result is editing_ true, the keyboard still visible and a return value of false. False is the honest answer, since the control is first responder again. It also matters when another control asked for the resignation: resignOtherResponders is documented to answer false when a responder refuses, so the second control should then give up its own begin, instead of taking over while the first still believes it is editing.

That check alone would make one path worse. leaveWindowAsFirstResponder uses the same ending and is not supposed to be refusable. If didEndEditing begins editing again while the view is on its way out, sparing the keyboard would leave it up for a control that is no longer in the window, and the window would keep a first responder it does not hold. So the leaving path has to look at the answer of endEditing(false) and, when it is false, take the new editing back by dropping the first responder, clearing editing_, running editingStateDidChange and hiding the keyboard.

In that take-back I do not call didEndEditing a second time. A delegate that restarts editing on every end would restart it again, and a loop around endEditing might never finish. The cost is that such a delegate hears a begin with no matching end, but only when it began editing in a window the control was already leaving. The control's own hook still runs, so its appearance can follow the flag.

Beginning has the mirror problem. After showKeyboard the code calls didBeginEditing without looking at the state. Showing the keyboard puts the input view into the keyboard's window, which can run that view's own code. If that code resigns the control, the present order is editingStateDidChange for the begin, editingStateDidChange and didEndEditing for the end, and then didBeginEditing. The last thing the delegate hears is that editing has begun, isEditing() is false, and the call returns true. With a check after showKeyboard, didBeginEditing does not run and the call returns false.

In that branch I also call hideKeyboard. The resignation happens in the middle of showing, so the keyboard may finish showing after it was told to hide; whether it really does depends on its internals, and the extra call is harmless if it does not. A similar check goes before showKeyboard, in case editingStateDidChange itself ended the editing. I leave the final return true after didBeginEditing alone: by then the begin has completed and everyone has been told, even if a listener resigns immediately.

The third gap is eligibility. After shouldBeginEditing the code checks only that there is still a window before it asks the others to resign, and afterwards only the window and whether this control is already first responder. If the delegate, or the control that just ended, has made canBecomeFirstResponder false, for instance by disabling this one, takeFirstResponder still runs. Asking canBecomeFirstResponder again at both points closes this. At the first point it also means the current responder is not made to resign for a begin that cannot happen. A control that became first responder in the meantime still gets true after the others have resigned.

I considered a transition flag or counter on the class, but that needs a new member in the class declaration, and the responder state already answers these questions. One nested case stays as it is: an input view that resigns the control and begins it again while being shown is still first responder afterwards, so didBeginEditing runs for both begins.

Tests should pin four situations: restarting from didEndEditing keeps the keyboard visible and makes resignFirstResponder return false; the same delegate during removal from the window leaves no first responder and no keyboard; an input view that resigns on being shown produces no didBeginEditing; and a control whose canBecomeFirstResponder turns false during shouldBeginEditing or another control's end does not begin editing. An ordinary begin and end should keep their hook order and return true.

@@ -5,7 +5,8 @@
  * TextEditing<Base> holds the text, the selection and the editing flag. Every keyboard edit and
  * every edit action that changes the text goes through userEdit, which asks shouldChangeText,
  * re-checks, replaces and calls didEditText. Beginning and ending editing run the subclass hooks
- * in a fixed order around the keyboard.
+ * in a fixed order around the keyboard. Those steps run code of the delegate, of other responders
+ * and of the input view, so the control's own state is looked at again after them.
  */
 #include "platform/ui/text/TextEditing.hpp"
 
@@ -169,13 +170,16 @@
     const auto self = this->sharedFromThis();
     // The delegate is asked before any other responder resigns.
     if (!shouldBeginEditing()) return false;
+    // The delegate may have changed the control so that it can no longer become first responder; the
+    // others are then not asked to resign for nothing.
     auto window = this->responderWindow();
-    if (!window || !this->resignOtherResponders(window)) return false;
-    // Resigning the others runs their code, which may have taken this control out of its window or
-    // made it first responder; in the second case the call returns true without running the steps
-    // below.
+    if (!window || !this->canBecomeFirstResponder() || !this->resignOtherResponders(window)) return false;
+    // Resigning the others runs their code, which may have made this control first responder, taken
+    // it out of its window or made it unable to become first responder. In the first case the call
+    // returns true without running the steps below; in the other two nothing begins.
     window = this->responderWindow();
-    if (!window || this->isFirstResponder()) return this->isFirstResponder();
+    if (this->isFirstResponder()) return true;
+    if (!window || !this->canBecomeFirstResponder()) return false;
     this->takeFirstResponder(window);
     editing_ = true;
     // Each begin puts the caret at the end, whatever selection was set before.
@@ -183,7 +187,17 @@
     // editing_ is set before this hook, and the keyboard shows before didBeginEditing, as the
     // hooks promise.
     editingStateDidChange();
+    // The hook may have ended the editing again; there is no keyboard to show then.
+    if (!this->isFirstResponder()) return false;
     this->showKeyboard();
+    // Showing the keyboard puts the input view into a window, which runs that view's own code. If it
+    // resigned this control, didEndEditing has already run, and a didBeginEditing after it would
+    // announce editing that is over. The keyboard may have finished showing after the resign, so it
+    // is hidden once more; one that another responder has taken over stays.
+    if (!this->isFirstResponder()) {
+        this->hideKeyboard();
+        return false;
+    }
     didBeginEditing();
     return true;
 }
@@ -195,7 +209,15 @@
 
 template <class Base>
 void TextEditing<Base>::leaveWindowAsFirstResponder() {
-    endEditing(false);
+    if (!this->isFirstResponder()) return;
+    const auto self = this->sharedFromThis();
+    if (endEditing(false)) return;
+    // Code run by the end has begun editing again in the window that the control is leaving. That
+    // editing is taken back without another didEndEditing, which could begin it once more.
+    this->dropFirstResponder();
+    editing_ = false;
+    editingStateDidChange();
+    this->hideKeyboard();
 }
 
 template <class Base>
@@ -212,6 +234,10 @@
     editing_ = false;
     editingStateDidChange();
     didEndEditing();
+    // The delegate, a target or an observer may have made this control first responder again. The
+    // keyboard now shows for that new editing and stays, and the answer is that the control has not
+    // given up first responder.
+    if (this->isFirstResponder()) return false;
     this->hideKeyboard();
     return true;
 }
